The tests for report queries check a call that the operator gives up on only at the moment of giving up. What happens when its answer finally arrives goes unchecked, as does whether another report can run meanwhile. A wait box that flashes up during a quick query would also go unnoticed, nothing states that the call leaves the main thread, and a refusal that comes after the box has appeared has no case. Please cover these situations, because they are the promises that the operator relies on when a report is slow. The existing checks must stay.

The weakest place is the test for giving up. It sets `delayMs` to 3000, clicks the box's button after 800 ms, and then checks that `selectForReport` returned false, that `rows` still has its one row and its `one` field, and that no text was shown. These checks run right after the click, about 2200 ms before the delayed call even reaches the inner transport. The risky moment, when the late answer comes back to a caller that has stopped waiting, lies outside the test.

`gateway.h` promises that the late answer is dropped. To test that, the test has to know when the answer has come. A fixed sleep of three seconds would be a guess that fails on a busy machine or passes without having observed anything. `SlowTransport` is the right witness, since it already wraps the call and knows its own delay. It can count an answer after `inner_->post` returns, and only on a delayed connection.

With `slowAnswers` in place, the test becomes precise. Directly after `selectForReport` returns false, the counter must be 0, which shows that giving up did not simply wait for the call to end. Then `lateAnswerCame` waits up to 10000 ms for the counter to rise and serves events for another 200 ms, so that whatever the worker still sends to the main thread can land. The existing checks of the rows and of the shown texts follow after that.

Letting those checks run later does not weaken them. The recorded texts accumulate until `shownTexts` takes them, so a message shown at the click is still found. If `rows` were overwritten at the click, they would still be wrong after the wait. For the example with a delay of 3000, the present checks look at the state near 800 ms, while the new ones look at it a little after 3000 ms. A late fill with the member rows would pass today and would fail then, because the `one` field would be gone.

Waiting for the late call has a side effect. At present the next test starts while the abandoned worker is still sleeping, so two calls overlap by accident. I would rather state that overlap as a case of its own. The new case gives up on the member query, sets the delay back to 0 and asks a different query, `select 1 as one`, into a second data set. The `slowAnswers` counter must still be 0 when that second report is answered, which proves that the first one is really outstanding.

The choice of queries matters in that case. If both reports read the members, a late answer written into the wrong data set would look correct. With different queries, the second data set must hold one row with the field `one` even after the late answer has come, and no text may have been shown. Two tests now give up in the same way, so the timer that clicks the button moves into a small helper with the same 800 ms.

The quick test has a different gap. It asks `shownWaitBox` only after the call has returned, and by then the slow test expects the box to be gone as well. Suppose the box opened at once and closed 20 ms later when the answer came. The present check finds no visible box and passes, although the operator would see a flicker on every short report.

Polling with a timer would be the obvious way to watch for that, but a quick answer may come before the first tick, and then the check would observe nothing. An event filter on the application does not depend on timing: it sees `QEvent::Show` for any `QProgressDialog`, however briefly the box is up. `BoxWatch` does that and remembers the fact, so the box in the example makes the quick test fail. The check after the call stays beside it.

The slow test infers from timer ticks that the main thread was free. That is worth keeping, but it does not say where the call ran. Counting posts by thread in `SlowTransport` does: at least one post on a worker, and none on the main thread. I put these checks in the slow test because it makes no direct `Select_SQL` call, so the counters belong to the report alone. The counters are atomic because the worker writes them and the test reads them.

The last case combines two behaviours that are so far tested apart: a slow answer and a refusal. With a delay of 1500 the box has time to appear before the refusal arrives. The test expects the box to have been shown, to be gone at the end, and exactly one text that begins with the same prefix as in the quick refusal. I do not check what `rows` holds after a refusal, because the headers promise unchanged rows only for giving up.

The counters have to start at zero for each test, so `init` resets them next to `delayMs`. That reset is sound only if no delayed call outlives its test, which is a further reason for both giving-up tests to wait for the late answer. If one of them fails early, a stray answer could still disturb the next test, but by then the run has already failed.

The cost is some running time: the two abandoned calls are now waited out at about three seconds each, and the slow refusal adds about one and a half. I accept that, because shorter delays would reduce the margin between the click at 800 ms and the answer. The change stays inside the test, and it uses only Qt classes and the client functions that the test already calls. The new expectations follow from what `gateway.h` and `reportquery.h` promise, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 #include "shell/serverlink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -23,13 +25,21 @@
 
 // Delays every call made on a connection opened while a delay is set.
 std::atomic<int> delayMs{0};
+// Answers that came back over delayed connections.
+std::atomic<int> slowAnswers{0};
+// Calls made on the main thread and away from it.
+std::atomic<int> mainThreadPosts{0};
+std::atomic<int> workerPosts{0};
 
 class SlowTransport final : public MethodTransport {
 public:
     explicit SlowTransport(std::unique_ptr<MethodTransport> inner) : inner_(std::move(inner)) {}
     QByteArray post(const std::string& path, const QByteArray& body) override {
+        ++(QThread::currentThread() == qApp->thread() ? mainThreadPosts : workerPosts);
         if (delay_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
-        return inner_->post(path, body);
+        QByteArray answer = inner_->post(path, body);
+        if (delay_ > 0) ++slowAnswers;
+        return answer;
     }
 
 private:
@@ -41,6 +51,34 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Notes whether a wait box is shown while this object lives, however briefly.
+class BoxWatch final : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+    bool wasShown() const { return shown_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) shown_ = true;
+        return false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The operator presses the wait box's button a moment after it has come up.
+void giveUpWaitingSoon() {
+    QTimer::singleShot(800, qApp, [] {
+        if (QProgressDialog* box = shownWaitBox()) box->findChild<QPushButton*>()->click();
+    });
+}
+
+// Waits for the answer of an abandoned call, and for what it may still set off on this thread.
+bool lateAnswerCame() {
+    const bool came = QTest::qWaitFor([] { return slowAnswers > 0; }, 10000);
+    QTest::qWait(200);
+    return came;
 }
 
 const QString kMembers = QStringLiteral("select M_id from Member order by M_id");
@@ -62,17 +100,22 @@
     }
     void init() {
         delayMs = 0;
+        slowAnswers = 0;
+        mainThreadPosts = 0;
+        workerPosts = 0;
         test::shownTexts();
     }
 
     void quickAnswerFillsTheRows() {
         DataSet direct;
         QVERIFY(Select_SQL(kMembers, direct));
+        BoxWatch box;
         DataSet rows;
         QVERIFY(selectForReport(&window, kMembers, rows));
         QCOMPARE(rows.rowCount(), direct.rowCount());
         QVERIFY(rows.rowCount() > 0);
         QCOMPARE(rows.recNo(), 0);
+        QVERIFY(!box.wasShown());
         QVERIFY(!shownWaitBox());
     }
 
@@ -89,6 +132,8 @@
         QVERIFY(rows.rowCount() > 0);
         QVERIFY(boxSeen);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // ~30 while the call took 1.5 s
+        QVERIFY(workerPosts > 0);
+        QCOMPARE(mainThreadPosts.load(), 0);
         QVERIFY(!shownWaitBox());
         QVERIFY(test::shownTexts().isEmpty());
     }
@@ -97,13 +142,41 @@
         DataSet rows;
         QVERIFY(Select_SQL(QStringLiteral("select 1 as one"), rows));
         delayMs = 3000;
-        QTimer::singleShot(800, this, [] {
-            if (QProgressDialog* box = shownWaitBox()) box->findChild<QPushButton*>()->click();
-        });
+        giveUpWaitingSoon();
         QVERIFY(!selectForReport(&window, kMembers, rows));
+        QCOMPARE(slowAnswers.load(), 0); // back before the answer
+        QVERIFY(lateAnswerCame());       // which then changes and shows nothing
         QCOMPARE(rows.rowCount(), 1);
         QVERIFY(rows.hasField(u"one"));
         QVERIFY(test::shownTexts().isEmpty());
+    }
+
+    void anotherReportRunsWhileTheAbandonedOneIsStillOut() {
+        delayMs = 3000;
+        giveUpWaitingSoon();
+        DataSet abandoned;
+        QVERIFY(!selectForReport(&window, kMembers, abandoned));
+        delayMs = 0;
+        DataSet next;
+        QVERIFY(selectForReport(&window, QStringLiteral("select 1 as one"), next));
+        QCOMPARE(slowAnswers.load(), 0);
+        QVERIFY(lateAnswerCame());
+        QCOMPARE(abandoned.rowCount(), 0);
+        QCOMPARE(next.rowCount(), 1);
+        QVERIFY(next.hasField(u"one"));
+        QVERIFY(test::shownTexts().isEmpty());
+    }
+
+    void slowRefusalClosesTheBoxAndIsShownOnce() {
+        delayMs = 1500;
+        BoxWatch box;
+        DataSet rows;
+        QVERIFY(!selectForReport(&window, QStringLiteral("select nothing from NoSuchTable"), rows));
+        QVERIFY(box.wasShown());
+        QVERIFY(!shownWaitBox());
+        const QStringList shown = test::shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("服务器返回提示！")), qPrintable(shown.first()));
     }
 
     void refusalIsShownAsTheGatewayShowsIt() {
